The wire tests for register, long-value, coil, and bit and byte writes check that the data arrives at the right address in the server, but beyond that they look at a few chosen neighbours at most. A write that also altered some distant register, or a coil when only registers were meant, would go unnoticed. At the end of these four tests, the server's whole coil table and whole holding register table should be confirmed unchanged except where the test wrote. A failure should name the addresses that changed, so that the stray write can be traced.

The write tests read the server's memory back, which is the right source of truth, but they only look where they expect something. In the register test the last check compares the 120 words at 0xFF00 with `chunk` and stops there. In the long-value test the last block compares 100 registers from 4000 with `qwords` and then checks the driver's mirror. Neither of these final blocks says anything about the rest of the table.

The coil and part-register tests do look at neighbours, but only at single ones. The coil test checks the one coil at 0xA100 + 1968, just past the large write. The bit and byte test checks, for kind 7, that the register 0xA000 lower is still `reg_pattern`. These are good guesses about likely mistakes, yet each covers one address out of 65536, and none of these checks looks at the other table.

Two examples show the gap. Suppose the 25 quad words at 4000 also changed register 4100, the first one after the block. The present closing lines of that test compare only registers 4000 to 4099 and the mirror, so they pass. Likewise, suppose the 1968-coil write flipped coil 43185. The present check reads coil 43184, finds it intact and passes. With a scan of the whole table, the first case yields a list holding 4100 and the second a list holding 43185, and both fail against an empty list.

I therefore want a fixture helper, `changed_outside`, that takes a function code and the blocks a test has written, walks all `kSpan` entries and returns the addresses outside those blocks that no longer match the pattern. It selects the table by function code, 1 for coils and 3 for holding registers, because the existing `bits` and `registers` calls already name tables that way. It leaves out discrete inputs and input registers, because Modbus has no request that writes them. It runs inside `with_memory`, so it reads the tables while no request is being answered.

The alternative that the code suggests is more neighbour checks in the style of the coil one. Each would cover one more address, and somebody would have to guess which address matters. Copying the whole table before each write and comparing it afterwards would also work, but the pattern functions already say what every untouched entry must hold, so a copy adds nothing. I return addresses rather than a count because the address is what tells a wrong offset from a block that is too long. The existing neighbour checks stay, since they fail closer to the write that caused the trouble.

The blocks must match what each test writes. A block is half open, so 120 registers at 0xFF00 end before 0xFF78 and stay inside the table. In the long-value test the double word at 7 occupies registers 14 and 15, which lie inside the quad word at 3, registers 12 to 15, so one block of four covers both. In the bit and byte test each case touches one register, and the two class-3 cases sit at 0xA000 + 90 and 0xA000 + 100. I put that scan after the loop, because the registers of earlier cases keep their changed values while later cases run.

The scan has limits that I accept. It sees the final state, so a stray value that a later write in the same test replaces is not found. A stray write that happens to store the pattern's own value is also invisible. That is more likely for a single coil, which has only two values, than for a register. It also relies on `SetUp` filling both tables with the patterns before each test, which the helper's comment states.

What these tests should pin down is that the register, long-value, and bit and byte writes leave every coil alone, that the coil writes leave every holding register alone, and that each kind of write changes its own table only inside the listed blocks. An empty block list expresses the first two directly. Scanning 65536 entries twice per test is cheap, and no new header is needed, since `std::vector` and `std::initializer_list` are already in use.

@@ -257,6 +257,29 @@
             const uint8_t *t = fc == 2 ? m.tab_input_bits : m.tab_bits;
             for (int i = 0; i < n; ++i)
                 out.push_back(t[(address + i) & 0xFFFF]);
+        });
+        return out;
+    }
+
+    // A run of table entries that a test has written.
+    struct Block {
+        int address, count;
+    };
+
+    // The addresses outside the written blocks whose entry is no longer what
+    // SetUp put there: coils for function code 1, holding registers for 3.
+    std::vector<int> changed_outside(int fc, std::initializer_list<Block> written)
+    {
+        std::vector<int> out;
+        g_peer->with_memory([&](modbus_mapping_t &m) {
+            for (int i = 0; i < kSpan; ++i) {
+                const bool same = fc == 1 ? m.tab_bits[i] == coil_pattern(i) : m.tab_registers[i] == reg_pattern(i);
+                bool inside = false;
+                for (const Block &b : written)
+                    inside = inside || (i >= b.address && i < b.address + b.count);
+                if (!same && !inside)
+                    out.push_back(i);
+            }
         });
         return out;
     }
@@ -435,6 +458,10 @@
     write_register(&d);
     transact_and_retire(2);
     EXPECT_EQ(host_words(3, 0xFF00, 120), chunk);
+
+    // The four writes changed nothing else, and no coil.
+    EXPECT_EQ(changed_outside(3, {{10, 2}, {0xA00A, 1}, {0x100, 123}, {0xFF00, 120}}), std::vector<int>());
+    EXPECT_EQ(changed_outside(1, {}), std::vector<int>());
 }
 
 TEST_F(ModbusWire, LongValueWritesLandWithoutOffset)
@@ -468,6 +495,11 @@
     QByteArray mirror;
     ASSERT_EQ(GetRegisterData(nullptr, 14, QStringLiteral("1000"), 200, &mirror, 100), 1);
     EXPECT_EQ(mirror, qwords);
+
+    // The four writes changed nothing else, and no coil. Double word 7 lies
+    // within quad word 3, so registers 12 to 15 cover both.
+    EXPECT_EQ(changed_outside(3, {{12, 4}, {600, 100}, {4000, 100}}), std::vector<int>());
+    EXPECT_EQ(changed_outside(1, {}), std::vector<int>());
 }
 
 TEST_F(ModbusWire, CoilWritesLandInServerMemory)
@@ -490,6 +522,10 @@
         wrong += got[size_t(i)] != ((uchar(packed[i / 8]) >> (i % 8)) & 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bits(1, 0xA100 + 1968, 1)[0], coil_pattern(0xA100 + 1968));
+
+    // Both writes changed nothing else, and no holding register.
+    EXPECT_EQ(changed_outside(1, {{0xA005, 10}, {0xA100, 1968}}), std::vector<int>());
+    EXPECT_EQ(changed_outside(3, {}), std::vector<int>());
 }
 
 TEST_F(ModbusWire, WriteToStationZeroIsAnsweredButNotAwaited)
@@ -548,6 +584,12 @@
         }
         EXPECT_TRUE(PLC_driver.word_mirror.isEmpty());
     }
+
+    // Each case changed its one register and nothing else, and no coil.
+    EXPECT_EQ(changed_outside(
+                  3, {{40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}, {0xA000 + 90, 1}, {0xA000 + 100, 1}}),
+              std::vector<int>());
+    EXPECT_EQ(changed_outside(1, {}), std::vector<int>());
 }
 
 TEST_F(ModbusWire, CountsAboveTheProtocolLimitsDrawExceptions)
